In the protocol failure test, the three cases where the phone breaks off during the file body each repeat the same 70000-byte header and the same ready mark. A comment has to warn that the header must use the id "x". An unused 70000-byte buffer adds to the confusion. State the shared facts once, so that each case shows only what differs, with every check kept.

The test ProtocolFailuresEndTheConnectionWithTheirTextAndLeaveNoPartFile keeps its failures in a table of ErrorCase. Its last three entries use header_then, which takes a header text and a body length and returns the function that plays the phone. All three pass the same transfer_header_json("a.m4a", 70'000, "x"), and all three end in true for the ready reply. Only the name, the number of body bytes and the expected text really differ, and they are hard to pick out among the repeated parts.

The header parameter is also less free than it looks. The returned function compares the reply with a fixed text that contains the id "x", so a header with any other id would fail at that comparison, and a comment has to say so. The final true is tied to the helper in the same way: a phone function that insists on the ready reply always belongs to a case in which that reply came. Separately, the vector body at the top of the test is filled with 70000 bytes that none of the entries use, because header_then makes its own bytes with patterned_bytes(body_bytes, 6). A reader can easily take body for the content being sent.

I want a local helper that builds the whole ErrorCase from the three things that vary. Dropping only the header parameter would cure the id problem but leave true repeated in each entry, apart from the code that makes it correct. Deriving the expected reply from a header passed in would keep a freedom that no entry needs. With the header and the expected reply a few lines apart in one function, the warning about the id has no purpose left, while the reason for waiting on the reply still deserves its comment. The helper stays inside the test, since these cases are its only reason to exist.

Take closed_after_1000_body_bytes. Today its phone announces 70000 bytes, reads the ready reply for "x", sends 1000 bytes of the seed 6 pattern and closes, and the expected text is "Failed to read file bytes: Connection closed after 1000 of 65536 bytes". With broken_off_body given 1'000 and that text, the phone does the same and the entry still has ready_reply true. For closed_right_after_ready the length is 0, so the pattern is empty and the phone closes straight after the reply, as it does now.

The phone function must still capture body_bytes by value, because it sits in the table after the helper has returned. The header text is now built when the phone runs and not when the table is built, which makes no difference with constant arguments. The error parameter can be a plain const char*, since the member it initialises is a std::string. The table keeps its order, case names and expected texts, so these entries already pin down the behaviour and no new case is needed.

@@ -246,18 +246,20 @@
 }
 
 TEST_F(ReceiverNetnsTest, ProtocolFailuresEndTheConnectionWithTheirTextAndLeaveNoPartFile) {
-  const auto body = patterned_bytes(70'000, 5);
-  auto header_then = [](std::string header, std::size_t body_bytes) {
-    // Captures by value, because the returned function is kept in the table and runs long after
-    // header_then's own arguments are gone.
-    return [header, body_bytes](PhoneConnection& c) {
-      ASSERT_TRUE(c.send_message(header));
+  // A phone that announces 70000 bytes, waits for the ready reply and closes after `body_bytes` of
+  // them.
+  auto broken_off_body = [](const char* name, std::size_t body_bytes, const char* error) {
+    // Captures by value, because the phone's function is kept in the table and runs long after
+    // broken_off_body's own arguments are gone.
+    auto phone = [body_bytes](PhoneConnection& c) {
+      ASSERT_TRUE(c.send_message(transfer_header_json("a.m4a", 70'000, "x")));
       // Waiting for the ready reply makes sure the receiver has accepted the header before the
-      // body breaks off; the headers passed in must therefore use the id \"x\".
+      // body breaks off.
       ASSERT_EQ(c.read_reply(), R"({"status":"ready","transferId":"x"})");
       const auto bytes = patterned_bytes(body_bytes, 6);
       c.send_then_close(bytes, bytes.size());
     };
+    return ErrorCase{.name = name, .phone = phone, .error = error, .ready_reply = true};
   };
   // A cut inside a unit names the bytes read and wanted, while a cut on a boundary has a text of
   // its own. Of a 70000-byte body the first chunk is 65536 bytes: closing after 1000 gives \"1000
@@ -292,12 +294,10 @@
        "Invalid transfer file metadata"},
       {"empty_file", [](PhoneConnection& c) { c.send_message(R"({"fileName":"a.m4a","fileSize":0})"); },
        "Invalid transfer file metadata"},
-      {"closed_after_1000_body_bytes", header_then(transfer_header_json("a.m4a", 70'000, "x"), 1'000),
-       "Failed to read file bytes: Connection closed after 1000 of 65536 bytes", true},
-      {"closed_after_one_whole_chunk", header_then(transfer_header_json("a.m4a", 70'000, "x"), 65'536),
-       "File transfer ended before all bytes were received", true},
-      {"closed_right_after_ready", header_then(transfer_header_json("a.m4a", 70'000, "x"), 0),
-       "File transfer ended before all bytes were received", true},
+      broken_off_body("closed_after_1000_body_bytes", 1'000,
+                      "Failed to read file bytes: Connection closed after 1000 of 65536 bytes"),
+      broken_off_body("closed_after_one_whole_chunk", 65'536, "File transfer ended before all bytes were received"),
+      broken_off_body("closed_right_after_ready", 0, "File transfer ended before all bytes were received"),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
